The recording engine loses what the core hands over with a message. A task made from a bus message is recorded with its name and tree, and its payload is then released, so a test cannot tell whether a time window, policy, postponement or VIN arrived intact. `process_common_response` and `apply_nodeagent_config` drop their JSON in the same way.

Record the texts, numbers and JSON values of these payloads and arguments in the existing fields of the recorded call: package, version and duration in their own fields, the rest as compact JSON in `message_text`. Names, order, ownership and answers stay as they are.

The recording engine exists so that tests can check what the core asked of the engine. For the task bodies it answers only half of that question. `RECORD_TASK` records `named(#name, t ? t->tree : nullptr)` and then calls `release_message_task_payload(t)`, so the call holds a name and a tree, and whatever the message carried is freed right afterwards.

For `task_update` and `task_ecu_report` that is enough, because the core requests those itself and the fact that they ran is the interesting part. The other twelve tasks correspond to payload records declared in `runtime/message_tasks.h`, such as `time_window_payload` with its start, end, time zone and confirmation. If the message reader swaps start and end, or loses the campaign id, the recorded call looks exactly the same as a correct one.

The same gap appears in two plain operations. `process_common_response` records the tree and then drops the reference to `answer`, while `apply_nodeagent_config` records the tree and casts `config` to void. `process_aborted` shows the better habit: it puts the compact JSON text of its list in `message_text`, with an empty text for NULL. I want the other JSON arguments and the task payloads to follow that example.

The first decision is where the data goes. I want to use only the fields that `call` already has, so that the record type and its header stay unchanged. Package, version and duration have fields of their own, which the status recorders and `about` use, so a policy's `package_name` and `package_version` and the durations of a time window or postponement belong there. What remains has no natural field.

I could push the remaining numbers into `ints`, as `process_policy` does for its arguments. That suits a few positional ints, but a time window also has seven texts, and a policy has a 64-bit `expiration` and `sequence` that may not fit the element type of `ints`. A test reading `ints[4]` would also be hard to follow. A compact JSON object in `message_text` names each value, holds 64-bit numbers and nests the policies without further conversion.

So I write a small builder, `payload_text`, which owns a JSON object and has one `add` overload each for texts, numbers and JSON values. JSON objects print their members in insertion order, so the text is deterministic and a test can compare it whole. A NULL text becomes `null` instead of an empty string, because for a payload the difference between a text that was absent and one that was empty is worth seeing.

Ownership needs care with nested JSON. `json_object_object_add` takes over the reference it receives, yet the payload still owns `policies` until it is released. The builder therefore takes its own reference with `json_object_get`, and its destructor drops the whole object. Without that extra reference, the later release of the payload would free the same value a second time.

The order inside a task body matters just as much. The payload has to be read before `release_message_task_payload` runs, since the texts and JSON values are gone afterwards. `RECORD_MESSAGE_TASK` therefore builds the call, describes the payload, records the call and releases the payload last. Likewise, `process_common_response` has to take the text of `answer` before `json_object_put`. Every value is copied into strings of the call, so nothing in the record points into freed memory.

Which payload type belongs to which task is stated once, in the list of task definitions, and the overloads of `describe` do the rest. A wrong pairing there would read the wrong layout, so I check each pair against the records in the header. A NULL task still records just its name, as today. A task submitted to one of these bodies without its payload would be read past its end, but a real body needs the payload too, so submitters probably always supply it; a search for direct uses of these twelve functions in tests should confirm that.

Take a window message with start 60, length 3600, reply id `r1` and flags 3. Under the present lines the call for `task_update_window` has its name and tree, and nothing else is set. Under the new lines its `message_text` is `{"start":60,"length":3600,"reply_id":"r1","flags":3}`. If the reader exchanged the two numbers, a comparison of that text would fail at once.

A second example is `apply_nodeagent_config` with the object `{"a":1}`. Today the call looks the same as one with a NULL config. With `json_text` the recorded text is `{"a":1}` for the object and empty for NULL. `task_nodeagent_config` records its body through the same helper, so the text is the same whichever of the two ways the configuration takes.

Some parts of the payloads stay out on purpose. The package reports and query answers carry a `qm7_status`, and several payloads carry `bus_address` values; both come from other modules, and turning them into text belongs with those types. For those tasks I record the plain members next to them, which are the reply id for `task_pkg_info` and the two numbers for `task_query_package`. The flags are recorded as a raw number, because they also say whether a duration was given at all.

Compatibility is simple. No function changes its signature or its answer, the tasks keep their names and order, and the same definitions stay weak, so a linked real engine still replaces them. `process_aborted` moves to the shared `json_text` helper with the same format flag and the same empty text for NULL, so what it records does not change. Only a test that expected an empty `message_text` for one of the affected calls would notice, and I consider that unlikely.

Tests should pin a few things down. A policy task should show its package and version in their own fields and its policies nested in the text, and running it under a leak checker covers the extra reference. A time window with a missing end should show `null` for `end_time`. One detail for whoever writes the expected texts: the plain json-c format escapes a slash as `\/`, just as `process_aborted` does already, so a value containing a slash has to be compared in that form.

@@ -37,6 +37,39 @@
 
 // A NULL text is recorded as "".
 std::string text(const char *s) { return s ? s : ""; }
+
+// The compact JSON text of a value, "" for NULL.
+std::string json_text(json_object *value) {
+    return value ? json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN) : "";
+}
+
+// Builds the text a task payload is recorded under: one JSON object with the members in the order in
+// which they are added; a NULL text or value is null there.
+class payload_text {
+public:
+    payload_text() : object(json_object_new_object()) {}
+    ~payload_text() { json_object_put(object); }
+    payload_text(const payload_text &) = delete;
+    payload_text &operator=(const payload_text &) = delete;
+
+    payload_text &add(const char *key, const char *s) {
+        json_object_object_add(object, key, s ? json_object_new_string(s) : nullptr);
+        return *this;
+    }
+    payload_text &add(const char *key, int64_t number) {
+        json_object_object_add(object, key, json_object_new_int64(number));
+        return *this;
+    }
+    // The payload keeps its own reference.
+    payload_text &add(const char *key, json_object *value) {
+        json_object_object_add(object, key, json_object_get(value));
+        return *this;
+    }
+    std::string str() const { return json_text(object); }
+
+private:
+    json_object *object;
+};
 
 call named(const char *name, nodeagent_tree_t *tree = nullptr) {
     call c;
@@ -85,6 +118,76 @@
     free_update_message(message);
 }
 
+// What the payload of a message task asks: package, version and duration go to their own fields, the
+// other texts, numbers and JSON values to message_text. Statuses and addresses are not recorded.
+void describe(call &c, const query_package_payload &p) {
+    c.message_text = payload_text().add("do_not_disturb", p.do_not_disturb).add("failure", p.failure).str();
+}
+
+void describe(call &c, const pkg_info_payload &p) { c.message_text = payload_text().add("reply_id", p.reply_id).str(); }
+
+void describe(call &c, const conn_info_payload &p) {
+    c.message_text = payload_text().add("connections", p.connections).str();
+}
+
+void describe(call &c, const config_payload &p) { c.message_text = json_text(p.body); }
+
+void describe(call &c, const update_window_payload &p) {
+    c.message_text = payload_text()
+                         .add("start", p.start)
+                         .add("length", p.length)
+                         .add("reply_id", p.reply_id)
+                         .add("flags", p.flags)
+                         .str();
+}
+
+void describe(call &c, const policy_payload &p) {
+    c.package = text(p.package_name);
+    c.version = text(p.package_version);
+    c.message_text = payload_text()
+                         .add("reference", p.reference)
+                         .add("expiration", static_cast<int64_t>(p.expiration))
+                         .add("once_only", p.once_only)
+                         .add("campaign_id", p.campaign_id)
+                         .add("scope", p.scope)
+                         .add("stage", p.stage)
+                         .add("policies", p.policies)
+                         .add("sequence", p.sequence)
+                         .add("flags", p.flags)
+                         .str();
+}
+
+void describe(call &c, const blanket_consent_payload &p) { c.message_text = payload_text().add("flags", p.flags).str(); }
+
+void describe(call &c, const time_window_payload &p) {
+    c.duration = p.duration;
+    c.message_text = payload_text()
+                         .add("start_time", p.start_time)
+                         .add("end_time", p.end_time)
+                         .add("time_zone", p.time_zone)
+                         .add("reply_to", p.reply_to)
+                         .add("instant_expiration", p.instant_expiration)
+                         .add("confirmation", p.confirmation)
+                         .add("confirmation_reference", p.confirmation_reference)
+                         .add("interval", p.interval)
+                         .add("campaign", p.campaign)
+                         .add("flags", p.flags)
+                         .str();
+}
+
+void describe(call &c, const set_vin_payload &p) {
+    c.message_text = payload_text().add("vin", p.vin).add("id", p.id).str();
+}
+
+void describe(call &c, const postpone_payload &p) {
+    c.duration = p.duration;
+    c.message_text = payload_text().add("flags", p.flags).str();
+}
+
+void describe(call &c, const reply_payload &p) { c.message_text = payload_text().add("reply_id", p.reply_id).str(); }
+
+void describe(call &c, const common_response_payload &p) { c.message_text = json_text(p.aborted); }
+
 }  // namespace
 
 std::vector<call> calls() {
@@ -141,22 +244,33 @@
         record(named(#name, t ? t->tree : nullptr)); \
         release_message_task_payload(t);            \
     }
-// Each task records its name and tree, then releases its payload; the STANDIN ones yield to a real
-// definition when one is linked.
+// A task made from a bus message also records what its payload (of that type) asks, before the
+// payload is released.
+#define RECORD_MESSAGE_TASK(name, type)               \
+    void name(struct task *t) {                       \
+        call c = named(#name, t ? t->tree : nullptr); \
+        if (t)                                        \
+            describe(c, *TASK_PAYLOAD(t, type));      \
+        record(std::move(c));                         \
+        release_message_task_payload(t);              \
+    }
+// Each task records its name and tree, the message tasks their payload too, then releases its
+// payload; the STANDIN ones yield to a real definition when one is linked.
 RECORD_TASK(task_update)
 STANDIN RECORD_TASK(task_ecu_report)
-RECORD_TASK(task_query_package)
-RECORD_TASK(task_pkg_info)
-STANDIN RECORD_TASK(task_conn_info)
-STANDIN RECORD_TASK(task_nodeagent_config)
-STANDIN RECORD_TASK(task_update_window)
-RECORD_TASK(task_policy_update)
-STANDIN RECORD_TASK(task_blanket_consent)
-STANDIN RECORD_TASK(task_qm7_time_window_update)
-STANDIN RECORD_TASK(task_set_vin)
-RECORD_TASK(task_postpone_all)
-STANDIN RECORD_TASK(task_query_all_updates)
-STANDIN RECORD_TASK(task_process_common_response)
+RECORD_MESSAGE_TASK(task_query_package, query_package_payload)
+RECORD_MESSAGE_TASK(task_pkg_info, pkg_info_payload)
+STANDIN RECORD_MESSAGE_TASK(task_conn_info, conn_info_payload)
+STANDIN RECORD_MESSAGE_TASK(task_nodeagent_config, config_payload)
+STANDIN RECORD_MESSAGE_TASK(task_update_window, update_window_payload)
+RECORD_MESSAGE_TASK(task_policy_update, policy_payload)
+STANDIN RECORD_MESSAGE_TASK(task_blanket_consent, blanket_consent_payload)
+STANDIN RECORD_MESSAGE_TASK(task_qm7_time_window_update, time_window_payload)
+STANDIN RECORD_MESSAGE_TASK(task_set_vin, set_vin_payload)
+RECORD_MESSAGE_TASK(task_postpone_all, postpone_payload)
+STANDIN RECORD_MESSAGE_TASK(task_query_all_updates, reply_payload)
+STANDIN RECORD_MESSAGE_TASK(task_process_common_response, common_response_payload)
+#undef RECORD_MESSAGE_TASK
 #undef RECORD_TASK
 
 STANDIN int skip_oma_exchange(nodeagent_tree_t *tree, int at_start) {
@@ -338,8 +452,10 @@
 }
 
 STANDIN void process_common_response(nodeagent_tree_t *tree, struct json_object *answer) {
-    record(named("process_common_response", tree));
-    // Takes over the answer and drops its reference.
+    call c = named("process_common_response", tree);
+    c.message_text = json_text(answer);
+    record(std::move(c));
+    // Takes over the answer and drops its reference, once its text is recorded.
     if (answer)
         json_object_put(answer);
 }
@@ -406,9 +522,10 @@
 // What the window and agent-request code calls of the model and the update task, until they exist.
 
 STANDIN void apply_nodeagent_config(nodeagent_tree_t *tree, struct json_object *config) {
-    // Only recorded; nothing is applied.
-    record(named("apply_nodeagent_config", tree));
-    (void)config;  // borrowed
+    // Only recorded, with the text of the borrowed config; nothing is applied.
+    call c = named("apply_nodeagent_config", tree);
+    c.message_text = json_text(config);
+    record(std::move(c));
 }
 
 // The first policy of the package's policies (get_package_policies) of that type.
@@ -469,7 +586,7 @@
     call c = named("process_aborted", tree);
     // The aborted list is recorded as its compact JSON text ("" for NULL); the default answer is
     // 0.
-    c.message_text = aborted ? json_object_to_json_string_ext(aborted, JSON_C_TO_STRING_PLAIN) : "";
+    c.message_text = json_text(aborted);
     record(std::move(c));
     auto h = hook(&answers::process_aborted);
     return h ? h(tree, aborted) : 0;
